The FST block flush tests only compare runs whose blocks end because they are full or because the trace closes. A host can also ask for a flush in the middle of a run, which ends a block early, possibly with changes of only a few signals in it. The tests never do that, so a fault in how such blocks are packed would go unnoticed.

Please cover runs with flushes requested along the way. The files must still equal the writer library's byte for byte at each thread count tested, and a flushed run must read back with the same waveform as an unflushed one.

The run that these tests write has a fixed shape. `writeEdgeRun` applies the stimulus, advances the time, calls `encoder.step` for each evaluation step, and at the end calls `finish`. Nothing in that loop asks the encoder for anything else. A value change block therefore ends for one of two reasons: its changes reach `blockSize`, or the trace closes.

There is a third reason in real use. `TraceEncoder::flush` is public; it hands over the lent buffer up to the last step and waits until the worker has encoded everything and called `flushOutput`. The FST encoder's header says that such a flush asks for a new block, which begins once a value change follows it. So a host that flushes gets blocks cut at places that have nothing to do with their size, and neither of the two tests here produces one.

Those blocks are worth testing because of what they contain. `FSTBlockPacker` makes one job for each signal with changes in the block and spreads the jobs over the flushing thread and its helpers. A full block of the edge run tends to hold changes of most signals. A block that holds only step 1 of the stimulus has changes of taps 0, 4 and 8, so three jobs are offered to as many as eight threads. That is the situation where a mistake in handing out jobs or in finishing a block early would show up, and today nothing reaches it on purpose.

The smallest way to get there is to let `writeEdgeRun` take a flush interval and call `encoder.flush(block.header())` after every so many steps of the stimulus. The test's `ModelDriver` keeps its own pointer to the lent buffer, so I have to be sure that a flush does not invalidate it. The declaration of `flush` settles this: it moves any remaining records to the start of the same buffer and lowers `traceBufferSize`, and the driver reads that size from the header for each record. No change to the driver is needed.

I considered turning the trace off and on with `setEnabled` as a further way to cut a run. It brings unknown values and a snapshot of the storage into the file, and the stimulus writes records without updating the storage after the start. The result would mix several mechanisms, and a failure would no longer point to the block flush. A plain flush changes only where blocks end, which is what this test is about.

The interval has to go through both existing checks, so their bodies become helpers and each test becomes a short call. For the byte comparison I keep the two nested loops and pass in the time steps and block sizes as initializer lists, which needs the `<initializer_list>` header. The first test then passes the values it uses today, 500 and 2^56 for the time step and 1 KiB and 24 KiB for the block size, with an interval of 0. Its comparisons stay as they are: more than five blocks, equal size and equal bytes on 1, 2, 4 and 8 threads.

An interval of 0 has to mean no flush at all. The condition tests `flushEvery != 0` before it takes the remainder, so 0 never becomes a divisor. With an interval of 40 the condition `(step + 1) % flushEvery == 0` holds after steps 39, 79 and so on up to 399, which makes ten flushes over the 400 steps. The last one comes after the final step, so nine of them have further steps behind them.

The effect on the file is easiest to see with a block size of 0, which keeps the library's own size. Today such a run gives exactly one value change block, and the read-back test already asserts that count for its reference file. With the same size and a flush every 40 steps, the nine flushes with changes behind them should give about ten blocks. The existing bound of more than five therefore holds for flushed runs as well, and it also proves that the flushes really divide the file. Without that bound, two identical single-block files would pass and say nothing about flushing.

For the byte comparison of flushed runs I want two intervals and two block sizes. An interval of 1 gives the blocks with very few signals, and 40 gives blocks in which every tap has changed. The library's size leaves the flushes as the only cause of a new block during the run, while 1 KiB lets blocks end by filling as well as by request, so the two causes meet in one file. One time step of 500 is enough here, because the first test already varies the times.

Equal bytes do not prove that the waveform is right, since the library's loop and the packer share the code around them and could both write a badly cut file. That is why the read-back check has to cover flushes too. Its helper takes the time step, the block size and the flush interval for the divided file, and always writes the reference with a block size of 0 and no flush. Every signal must then have the same width and the same changes as in the single block, after `fst2vcd` has converted both files.

I choose the time step of that new read-back test with some care. The existing test uses 2^56, and since `time` is a `uint64_t`, it wraps to 0 after 256 evaluation steps of that size. The existing test keeps this value, because it covers the large times deliberately. The flushed run uses 500, so the times only ever increase, and a difference between its two files can only come from where the blocks are cut.

Moving assertions into helpers changes one detail. A failed `ASSERT_` now returns from the helper and no longer from the test body. In the first test and in both read-back tests the helper is called once and nothing follows it, so a failure stops the same work as before. In the flushed comparison a failure at an interval of 1 still lets the interval of 40 run, which gives more information. The check that `fst2vcd` is present stays at the top of the read-back helper, so both tests that need the tool give the same installation hint.

When something does fail, the message must say which run it was. The `SCOPED_TRACE` text already gives the time step and the block size, and I add the flush interval to it, because two runs can now differ in that value alone. The comment at the top of the file also has to mention requested flushes, since it explains where the blocks come from.

@@ -3,8 +3,9 @@
 // The same run is written by an encoder whose blocks the writer library
 // flushes with its own loop and by encoders whose blocks FSTBlockPacker
 // flushes on 1, 2, 4 and 8 threads; the files must be equal byte for byte.
-// Small blocks make every run flush many of them, through the worker, and
-// the last at closing.
+// Small blocks make a run flush many of them, through the worker, and the
+// last at closing; flushes that the host asks for end blocks before they are
+// full, some with changes of a few signals only.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +19,7 @@
 
 #include "gtest/gtest.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace quorv::test;
@@ -33,9 +35,12 @@
 }
 
 /// The file of the edge run, flushed on `threads` threads (0: the library's
-/// loop) in blocks of `blockSize` bytes, without its date.
+/// loop) in blocks of `blockSize` bytes (0: the library's size), without its
+/// date. The host asks for a flush after every `flushEvery` steps of the
+/// stimulus (0: never).
 std::string writeEdgeRun(const std::string &path, uint32_t threads,
-                         size_t blockSize, uint64_t timeStep) {
+                         size_t blockSize, uint64_t timeStep,
+                         uint64_t flushEvery) {
   TraceModelDescription model("edge model", edgeTaps(), 40);
   StateBlock block(model);
   ExposedFSTTraceEncoder encoder(&model.info, block.header(), path, threads,
@@ -51,6 +56,8 @@
       driver.setTime(time);
       encoder.step(block.header());
     }
+    if (flushEvery != 0 && (step + 1) % flushEvery == 0)
+      encoder.flush(block.header());
   }
   encoder.finish(block.header());
   return withoutDate(readWholeFile(path));
@@ -70,21 +77,25 @@
   return blocks;
 }
 
-TEST(FSTBlockFlush, SameFileAsTheWriterLibrarysFlush) {
-  // From 2^56 fs per step the times pass 2^63 within the run.
-  for (uint64_t timeStep : {uint64_t(500), uint64_t(1) << 56}) {
-    for (size_t blockSize : {size_t(1) << 10, size_t(24) << 10}) {
+/// Expects FSTBlockPacker to write, on 1, 2, 4 and 8 threads, the file that
+/// the library's loop writes of the same run, a file of many blocks.
+void expectSameFiles(std::initializer_list<uint64_t> timeSteps,
+                     std::initializer_list<size_t> blockSizes,
+                     uint64_t flushEvery) {
+  for (uint64_t timeStep : timeSteps) {
+    for (size_t blockSize : blockSizes) {
       SCOPED_TRACE("time step " + std::to_string(timeStep) + ", blocks of " +
-                   std::to_string(blockSize));
+                   std::to_string(blockSize) + ", flush every " +
+                   std::to_string(flushEvery));
       ScratchDirectory dir;
-      std::string expected =
-          writeEdgeRun(dir.file("library.fst"), 0, blockSize, timeStep);
+      std::string expected = writeEdgeRun(dir.file("library.fst"), 0,
+                                          blockSize, timeStep, flushEvery);
       EXPECT_GT(countValueChangeBlocks(expected), 5);
       for (uint32_t threads : {1u, 2u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " thread(s)");
         std::string actual =
             writeEdgeRun(dir.file(std::to_string(threads) + ".fst"), threads,
-                         blockSize, timeStep);
+                         blockSize, timeStep, flushEvery);
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
       }
@@ -92,19 +103,35 @@
   }
 }
 
-// A file of many blocks reads back as the one of a single block, whose
-// waveform is that of our VCD file (FSTTrace.SameWaveformAsTheVCDOfTheSameRun):
-// every signal has the same changes at the same times. (The order of the
-// changes of one time may differ, as fst2vcd walks the blocks.)
-TEST(FSTBlockFlush, ManyBlocksReadBackAsOne) {
+TEST(FSTBlockFlush, SameFileAsTheWriterLibrarysFlush) {
+  // From 2^56 fs per step the times pass 2^63 within the run.
+  expectSameFiles({500, uint64_t(1) << 56},
+                  {size_t(1) << 10, size_t(24) << 10}, 0);
+}
+
+// Blocks of the library's size (0) do not fill in this run, so that only the
+// flushes divide it; small blocks end either way.
+TEST(FSTBlockFlush, SameFileWhenTheHostAsksForFlushes) {
+  // After every step: blocks with fewer changed signals than threads.
+  for (uint64_t flushEvery : {uint64_t(1), uint64_t(40)})
+    expectSameFiles({500}, {0, size_t(1) << 10}, flushEvery);
+}
+
+/// Expects a file of many blocks to read back as the one of a single block,
+/// whose waveform is that of our VCD file
+/// (FSTTrace.SameWaveformAsTheVCDOfTheSameRun): every signal has the same
+/// changes at the same times. (The order of the changes of one time may
+/// differ, as fst2vcd walks the blocks.)
+void expectReadsBackAsOneBlock(uint64_t timeStep, size_t blockSize,
+                               uint64_t flushEvery) {
   ASSERT_NE(std::string(QUORV_TAV_FST2VCD), "")
       << "gtkwave's fst2vcd was not found; run scripts/install-deps.sh";
   ScratchDirectory dir;
   std::string many = dir.file("many.fst"), one = dir.file("one.fst");
-  uint64_t timeStep = uint64_t(1) << 56;
-  ASSERT_GT(countValueChangeBlocks(writeEdgeRun(many, 4, 1 << 10, timeStep)),
+  ASSERT_GT(countValueChangeBlocks(
+                writeEdgeRun(many, 4, blockSize, timeStep, flushEvery)),
             5);
-  ASSERT_EQ(countValueChangeBlocks(writeEdgeRun(one, 4, 0, timeStep)), 1);
+  ASSERT_EQ(countValueChangeBlocks(writeEdgeRun(one, 4, 0, timeStep, 0)), 1);
   std::string manyError, oneError;
   auto manySignals = readVCD(fstAsVCD(QUORV_TAV_FST2VCD, many), manyError);
   auto oneSignals = readVCD(fstAsVCD(QUORV_TAV_FST2VCD, one), oneError);
@@ -120,4 +147,13 @@
   }
 }
 
+TEST(FSTBlockFlush, ManyBlocksReadBackAsOne) {
+  expectReadsBackAsOneBlock(uint64_t(1) << 56, 1 << 10, 0);
+}
+
+TEST(FSTBlockFlush, FlushedBlocksReadBackAsOne) {
+  // Nothing but the flushes divides this run into blocks.
+  expectReadsBackAsOneBlock(500, 0, 40);
+}
+
 } // namespace
